The key-word tests only ever build blocks with one key per item, so nothing checks the word order, the store half or the key number in an error once an item holds several keys. Encoding for block 80 is untested, and pre-read copies are always typed by hand, not decoded. Please cover these cases, including a block that is read and written back unchanged. Also check that a refused text leaves the one-touch store alone, that kinds 19 and 22 pass on a freed location, and that a nearly full or full store half still yields its last free or freed entry. The converters stay as they are.

The weakness starts in the helper keyBlock. It passes `BlockShape{items, 1, 1, false, blockNo}`, so every block has one word and one value per item, and its comment says outright that item i is key i. In such a block the item index, the value index and the word index are the same number. A converter that confuses two of them passes every check built on this helper.

The converters promise more than that. KeyWords.h describes SubItemNo keys per item, with texts in item-major order, and its errors name the block, the item and the key. The descriptions checked at the end of refusedKeys and in the full-store test both end in "key 0: ", because no block built here can have another key number. A key number fixed at 0 would go unnoticed.

I give keyBlock a fourth parameter, keysPerItem, with the default 1, and pass it as both the word count and the value count. The existing calls keep their meaning because of the default. A second helper for wider blocks would repeat the dataItemNo handling, and changing the existing cases to two keys would weaken what they isolate. The comment about item i being key i becomes false, so it has to change to the general index, `i * keysPerItem + k`.

The first use is a decode of nine items with two keys each. Each item holds the words 0B FF and 09 05, so the expected texts are 99 followed by the one-touch number. Items 0 to 7 should give 02555 and item 8 should give 02777, because the helper's comment says that items from DataItemNo 8 on use the store from entry 800. With two keys per item, item 4 already starts at value index 8. A decoder that chose the half by value index would therefore return 02777 four items too early. With one key per item, that mistake cannot show.

Block 80 needs its own encode cases. Its texts carry no kind digits, so they differ from the block 78 texts in both directions. I expect empty text to write 0B FF, the text 16 to write 08 00 in a store whose entry 0 is free, and ~A000 to write A0 00. Each word then has to decode to the text it came from. I prefer a small separate table to a blockNo column in the encode table, since that column would touch every encode row to serve three new ones.

The pre-read copy is the other blind spot. The rows of oneTouchLocations supply texts such as 02005 by hand, so they prove that the encoder understands that spelling, not that the decoder produces it. I add a case that decodes the same words twice, once with preRead and once without, and encodes the result against the decoder's own copy. The words must come back identical and the store must not change.

For block 78 that image spans nine items, with 09 05 in item 0 and again in item 8. The two words are equal but refer to entries 261 and 1061. I use each entry once, because several keys sharing one location would raise a question about ownership that this case is not meant to settle. The block 80 image is smaller and contains a one-touch word, an unknown word and keys without a function.

In refusedKeys, the present check encodes one key and looks only at the description. KeyWords.h also says that no store is changed when a text is refused, and a single bad key is a poor witness for that, since there is no earlier number that could have been filed. I keep the check and repeat each text as the second key of the second item, behind a valid 0216 in the first key. The error must then name item 1, key 1, and the store must equal a copy taken before the call.

Take the text 120 as an example. Today it is encoded alone and the description must start with item 0, key 0. In the added check the values are 0216, 99, 99 and 120. An encoder that filed 16 at location 0 while it walked the keys, and only then reached 120, would satisfy the present check and fail the new store comparison.

The location rows show kind 2 handing its location to a later key, kind 19 freeing one and kind 22 keeping one. None of them shows a location freed by kind 19 or 22 being taken again. I add that for both kinds. I also add kind 22 taking a location that kind 2 freed, and a key that changes from kind 2 to kind 22. In this last row 02005 becomes 2288 and the word should be 58 05: kind 22 in the upper six bits, location 5 unchanged below. One more row puts a new number beside a kept location. Entries 0 to 5 are occupied in that test, so the new number should get location 6, which makes the words 08 05 08 06.

The full-store test proves a refusal, but the limit also needs a check from the accepting side. I fill every entry except the last of one half and ask for a new number. For entry 799 with DataItemNo 0, and for entry 1599 with DataItemNo 8, the word should be 0B 1F, because 799 is 0x31F and kind 2 contributes 0x0800. This sits directly beside the present check that location 800 is outside the store. A search that stopped one entry early would refuse this number, and one that looked in the wrong half would find no room.

The second accepting case has no free entry at all. Key 0 goes from 02005 to 03 and key 1 asks for 0277. The freed location is then the only one available, so the words should be 0F FF 08 05, with 77 in entry 5. I compare the whole store against an expected copy here and in the last-entry case, because a stray write elsewhere is as harmful as a wrong word. Both cases pass a pre-read copy, since a write without one presumes stores that were emptied beforehand.

The decoder's location error gets the same two-key treatment. Three words 0B FF followed by 0B 20 place location 800 in the second key of the second item. The number must again be SubscriptOutOfRange and the description must name item 1, key 1. The existing check for a two-item block with too few bytes stays as it is.

I deliberately avoid ring digits and position letters that the tables do not already use. Their bit patterns do not follow from a rule that I can derive with confidence from the known rows, so an expected word would be a guess. The new words come from known rows or from the simple layout of one-touch words, a kind above a ten-bit location. The opening comment of the file lists what is covered, so it has to mention the wider items, the unchanged write and the boundary cases too.

@@ -3,9 +3,11 @@
  * into text, and buttonToRawData encodes text back. Both directions read or write one-touch
  * numbers in a shared store, the values of block 195 in a fresh BlockDefs built before each test.
  * Decode rows cover each key kind, block 78 against block 80 and the pre-read mode, and encode
- * rows round-trip through the decoder. Further cases check refused texts and their error
- * description, the reuse of one-touch locations against a pre-read copy, a full store half and a
- * location beyond the store.
+ * rows round-trip through the decoder, for block 80 as well. Blocks with two keys per item check
+ * the order of the words and the item and key an error names, and a block read and written back
+ * unchanged must give the same words. Further cases check refused texts and their error
+ * description, the reuse of one-touch locations against a pre-read copy, the last free entry of a
+ * store half, a full store half and a location beyond the store.
  */
 #include "BlockFixtures.h"
 #include "TestEnv.h"
@@ -27,12 +29,12 @@
     // halves of 800.
     QVector<QString>& store() { return blocks->at(195).values; }
 
-    // A key block of BlockNo 78 with one key per item; its items from
+    // A key block, by default of BlockNo 78 with one key per item; its items from
     // DataItemNo 8 on file their numbers from store entry 800.
-    core::BlockDefEntry keyBlock(int items, int dataItemNo = 0, int blockNo = 78) {
-        // One word and one value per item, so item i is key i and uses bytes 2i and 2i+1 of the
-        // image.
-        core::BlockDefEntry b = test::blockOf(QString(), test::BlockShape{items, 1, 1, false, blockNo});
+    core::BlockDefEntry keyBlock(int items, int dataItemNo = 0, int blockNo = 78, int keysPerItem = 1) {
+        // One word and one value per key, so key k of item i is value n = i * keysPerItem + k and
+        // uses bytes 2n and 2n+1 of the image.
+        core::BlockDefEntry b = test::blockOf(QString(), test::BlockShape{items, keysPerItem, keysPerItem, false, blockNo});
         // The one-touch rows with DataItemNo 0 and 8 decode the same word yet read entries 261 and
         // 1061, one in each store half.
         b.dataItemNo = dataItemNo;
@@ -136,6 +138,56 @@
         QTEST(decoded(b, word), "readBack");
     }
 
+    // Block 80 holds the parameters alone, so its texts have no kind digits in either direction.
+    void encodeBlock80_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("empty") << "" << "0B FF";
+        QTest::newRow("first number takes location 0") << "16" << "08 00";
+        QTest::newRow("unknown word unchanged") << "~A000" << "A0 00";
+    }
+    void encodeBlock80() {
+        QFETCH(QString, text);
+        core::BlockDefEntry b = keyBlock(1, 0, 80);
+        b.values = {text};
+        const QByteArray word = buttonToRawData(78, b, *blocks, KeyWriteContext{2, 1, nullptr});
+        QTEST(hexOf(word), "word");
+        QCOMPARE(decoded(b, word), text);
+    }
+
+    // The words of an item's keys lie together, and the store half goes by the item: item 4
+    // starts at value 8 but still reads the first half.
+    void decodeTwoKeysPerItem() {
+        QVector<QString> texts;
+        for (int item = 0; item < 9; ++item)
+            texts << QStringLiteral("99") << (item < 8 ? QStringLiteral("02555") : QStringLiteral("02777"));
+        const QByteArray words = hex("0B FF 09 05").repeated(9);
+        QCOMPARE(decoded(keyBlock(9, 0, 78, 2), words), test::joined(texts));
+    }
+
+    // A block read and written back without a change, two keys per item, against the pre-read
+    // copy the decoder itself makes.
+    void unchangedBlock_data() {
+        QTest::addColumn<int>("blockNo");
+        QTest::addColumn<QByteArray>("words");
+        // Items 0 and 8 hold the same one-touch word for entries 261 and 1061.
+        QByteArray bothHalves = hex("09 05 A0 00");
+        bothHalves += hex("0B FF 0F FF").repeated(7);
+        bothHalves += hex("03 04 09 05");
+        QTest::newRow("block 78, both store halves") << 78 << bothHalves;
+        QTest::newRow("block 80") << 80 << hex("09 05 0B FF A0 00 0B FF");
+    }
+    void unchangedBlock() {
+        QFETCH(int, blockNo);
+        QFETCH(QByteArray, words);
+        core::BlockDefEntry b = keyBlock(static_cast<int>(words.size() / 4), 0, blockNo, 2);
+        const QVector<QString> preRead = rawDataToButton(78, b, words, *blocks, 2, true);
+        b.values = rawDataToButton(78, b, words, *blocks, 2, false);
+        const QVector<QString> stores = store();
+        QCOMPARE(hexOf(buttonToRawData(78, b, *blocks, KeyWriteContext{2, 1, &preRead})), hexOf(words));
+        QCOMPARE(store(), stores);
+    }
+
     void refusedKeys_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("kind 24") << "24007";
@@ -156,6 +208,15 @@
         // Only the description is checked: each refusal must name the block array ID, the BlockNo,
         // the item and the key, whatever its error number.
         QVERIFY2(e.description().startsWith(QStringLiteral("BlockArrayID 78 (BlockNo 78), item 0, key 0: ")), qPrintable(e.description()));
+
+        // The same text in the second key of the second item, behind a valid new one-touch number:
+        // the error names that key, and the number of the earlier key is not filed.
+        core::BlockDefEntry wide = keyBlock(2, 0, 78, 2);
+        wide.values = {QStringLiteral("0216"), QStringLiteral("99"), QStringLiteral("99"), text};
+        const QVector<QString> stores = store();
+        const Error later = test::errorOf([&] { buttonToRawData(78, wide, *blocks, KeyWriteContext{2, 1, nullptr}); });
+        QVERIFY2(later.description().startsWith(QStringLiteral("BlockArrayID 78 (BlockNo 78), item 1, key 1: ")), qPrintable(later.description()));
+        QCOMPARE(store(), stores);
     }
 
     // Against the pre-read copy: a key that stays a one-touch key keeps its
@@ -170,6 +231,12 @@
         QTest::newRow("freed location taken by a later key") << "02005|99" << "03|0277" << "0F FF 08 05" << "77";
         QTest::newRow("kind 19 frees its location") << "19005|99" << "03|99" << "0F FF 0B FF" << "";
         QTest::newRow("kind 22 keeps its location") << "22005|99" << "2288|99" << "58 05 0B FF" << "88";
+        QTest::newRow("kind 19 passes its location on") << "19005|99" << "03|0277" << "0F FF 08 05" << "77";
+        QTest::newRow("kind 22 passes its location on") << "22005|99" << "03|0277" << "0F FF 08 05" << "77";
+        QTest::newRow("kind 22 takes a freed location") << "02005|99" << "03|2277" << "0F FF 58 05" << "77";
+        QTest::newRow("kind 2 turned into kind 22") << "02005|99" << "2288|99" << "58 05 0B FF" << "88";
+        // Entries 0 to 5 are in use, so the new number goes to location 6.
+        QTest::newRow("new number beside a kept location") << "02005|99" << "0216|0277" << "08 05 08 06" << "16";
     }
     void oneTouchLocations() {
         QFETCH(QString, before);
@@ -213,6 +280,42 @@
         QCOMPARE(store(), stores);
     }
 
+    // The last entry of a store half is still given out when it is the only free one.
+    void lastFreeLocation_data() {
+        QTest::addColumn<int>("dataItemNo");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first half") << 0 << 799;
+        QTest::newRow("second half") << 8 << 1599;
+    }
+    void lastFreeLocation() {
+        QFETCH(int, dataItemNo);
+        QFETCH(int, entry);
+        for (int e = 0; e < 1600; ++e) store()[e] = e == entry ? QString() : QStringLiteral("n%1").arg(e);
+        core::BlockDefEntry b = keyBlock(1, dataItemNo);
+        b.values = {QStringLiteral("0216")};
+        const QVector<QString> preRead(1, QStringLiteral("99"));
+        QVector<QString> expected = store();
+        expected[entry] = QStringLiteral("16");
+        const QByteArray word = buttonToRawData(78, b, *blocks, KeyWriteContext{2, 1, &preRead});
+        // Location 799 within either half.
+        QCOMPARE(hexOf(word), QString("0B 1F"));
+        QCOMPARE(store(), expected);
+        QCOMPARE(decoded(b, word), QString("0216"));
+    }
+
+    // In a full store the location the first key of an item frees is there
+    // for the second key, and no other entry changes.
+    void freedLocationInFullStore() {
+        for (int e = 0; e < 1600; ++e) store()[e] = QStringLiteral("n%1").arg(e);
+        core::BlockDefEntry b = keyBlock(1, 0, 78, 2);
+        b.values = test::valuesOf(QStringLiteral("03|0277"));
+        const QVector<QString> preRead = test::valuesOf(QStringLiteral("02005|99"));
+        QVector<QString> expected = store();
+        expected[5] = QStringLiteral("77");
+        QCOMPARE(hexOf(buttonToRawData(78, b, *blocks, KeyWriteContext{2, 1, &preRead})), QString("0F FF 08 05"));
+        QCOMPARE(store(), expected);
+    }
+
     // A location the PBX sent beyond its store half is an error naming the
     // key, not a read outside the store.
     void locationOutsideTheStore() {
@@ -225,6 +328,10 @@
                  qPrintable(e.description()));
         // A two-item block given the bytes of a single word also reports err::SubscriptOutOfRange.
         QCOMPARE(test::errorNumberOf([&] { decoded(keyBlock(2), hex("0B FF")); }), err::SubscriptOutOfRange);
+        // With two keys per item the error names the second key of the second item.
+        const Error later = test::errorOf([&] { decoded(keyBlock(2, 0, 78, 2), hex("0B FF 0B FF 0B FF 0B 20")); });
+        QCOMPARE(later.number(), err::SubscriptOutOfRange);
+        QVERIFY2(later.description().startsWith(QStringLiteral("BlockArrayID 78 (BlockNo 78), item 1, key 1: ")), qPrintable(later.description()));
     }
 };
 
